The tests for the interface file icons leave two behaviours of that cache unchecked. Nothing shows that two folders with the same icon and size get separate entries. Nothing shows that the cache is emptied once it holds more than 800 icons. Please cover both, so that a key that ignores the path, or a cache that grows without bound, makes a test fail.

InterfaceIconsAreCachedPerPathAndSize promises two things in its name, but its checks mostly prove one. The pixmaps a and b come out at 32 by 32 and 16 by 16, and the count rises to before + 2, which shows that size is part of the key. The requests behind them are probably both for the one temporary directory, as the repeated request for dir.path() is. A key made of the size alone would then pass every check. The header also documents that uiImages is emptied above 800, and these checks do not get near that number.

For the path, I want a second folder that differs in nothing else. A subfolder named inner, asked for at 32 by 32, suits this well, because folderHasStandardIcon says that every folder is drawn with the theme's folder icon. If before is 1, the count is 3 after a and b. With inner it must become 4. A key without the path would answer inner from the entry of dir.path() and leave the count at 3. Checking before + 3 after the repeated request for dir.path() also proves that the repeat adds no entry of its own.

For the limit, I fill the cache with real folders at 16 by 16. Varying the size on one path would need fewer files, but it would lean on how fractional or oblong sizes enter the key. Distinct paths are the plainer way to get distinct entries, and small icons keep the filling cheap. I bound the loop at 801 folders as well as by the count. From an empty cache, 801 new paths give exactly 801 entries, and from a partly filled one fewer are needed. If the count ever stops growing, the loop still ends and the assertion on 801 fails, so the test does not hang.

The boundary needs care. The header says "emptied above 800" in the same words that it uses for the bitmap caches, so I expect the limit to be tested before storing, as is probably the case for those. With 800 entries, one more request is simply stored and gives 801. With 801 entries, the next request empties the cache and leaves its own icon alone, so the count is 1. Asking for that icon again must return a pixmap with the same cacheKey and keep the count at 1. This shows that the survivor is the new entry and not some older one.

The cache lives as long as the process, so I also have to consider what the new test leaves behind. It ends with a single entry, and that entry belongs to a temporary path that no other test uses. Placed before InterfaceIconsAreCachedPerPathAndSize, it gives that test a low starting count in the default order, far from the limit that would upset before + 3. Both tests use the TypeIcons fixture, so they are skipped together when the icon theme is missing.

@@ -186,6 +186,27 @@
     EXPECT_TRUE(ZBImageUtils::cgIconForFileCreate(target, QSizeF(0, 0)).isNull()) << "no size, no icon";
 }
 
+TEST_F(TypeIcons, InterfaceIconsAreEmptiedAboveEightHundred)
+{
+    QTemporaryDir dir;
+    const QDir parent(dir.path());
+    // Every new path adds an entry, so 801 folders pass the limit even from an empty cache. The
+    // bound also ends the loop should the count ever stop growing.
+    int made = 0;
+    while (ZBImageUtils::cacheCounts().uiImages <= 800 && made < 801) {
+        const QString name = QStringLiteral("folder-%1").arg(++made);
+        ASSERT_TRUE(parent.mkdir(name));
+        ZBImageUtils::iconForFile(parent.filePath(name), QSizeF(16, 16));
+    }
+    ASSERT_EQ(ZBImageUtils::cacheCounts().uiImages, 801);
+    // 801 entries are above 800, so all of them go and only this icon remains.
+    const QPixmap last = ZBImageUtils::iconForFile(dir.path(), QSizeF(16, 16));
+    EXPECT_EQ(last.size(), QSize(16, 16));
+    EXPECT_EQ(ZBImageUtils::cacheCounts().uiImages, 1);
+    EXPECT_EQ(ZBImageUtils::iconForFile(dir.path(), QSizeF(16, 16)).cacheKey(), last.cacheKey());
+    EXPECT_EQ(ZBImageUtils::cacheCounts().uiImages, 1) << "asked again, the entry is reused";
+}
+
 TEST_F(TypeIcons, InterfaceIconsAreCachedPerPathAndSize)
 {
     QTemporaryDir dir;
@@ -198,6 +219,13 @@
     EXPECT_EQ(b.size(), QSize(16, 16));
     EXPECT_EQ(ZBImageUtils::cacheCounts().uiImages, before + 2);
     EXPECT_EQ(ZBImageUtils::iconForFile(dir.path(), QSizeF(32, 32)).cacheKey(), a.cacheKey());
+
+    // Every folder has the same icon, so only the path tells this request from the first one. The
+    // count also shows that the repeated request above added nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    const QPixmap inner = ZBImageUtils::iconForFile(dir.filePath(QStringLiteral("inner")), QSizeF(32, 32));
+    EXPECT_EQ(inner.size(), QSize(32, 32));
+    EXPECT_EQ(ZBImageUtils::cacheCounts().uiImages, before + 3);
 }
 
 } // namespace
